In the sync code, the choice of the two OTP ranges that a mapping goes by is scattered. The test for a middle position inside the range is spelled out three times. `GetSyncIO` and `syncAF` each decide on their own between plain and aligned ranges, and `align` repeats its reference comparison for both ends. Its comment also names the wrong camera as the one that keeps its position. Please state each of these rules once, let both commands share them, and correct the comment. Mapped positions, record contents and log texts must stay exactly as they are.

Two commands map a lens position from one camera's OTP range to another's. `GetSyncIO` maps the position its caller requests, and `syncAF` maps the sender's `af_result`. Both first have to settle four numbers, which are the infinity and macro ends of the first and of the second camera. The arithmetic after that is already shared in `map_position`, but the choice of the four numbers is not.

The clearest repetition is the middle rule, where the middle position stands in for the macro end when it lies strictly between infinity and macro. `middle_or_macro` has it over three integers, `macro_point` has it over a `Side` with a shifted fallback, and `syncAF` writes the same two comparisons inline on the record's fields. If one copy changed from a strict to an inclusive comparison, the two commands would disagree about the same calibration, and nothing in the code would point at the cause.

The second repetition is the branch on `kQtyAligned`. Both commands test `rOwnInfo.qty`, prepare the record themselves when it is below three, and otherwise call `align_by_state`. The results travel through the record: `align` writes them there, and each command then reads four fields back to pass them positionally to `map_position`. Four adjacent `int32_t` arguments named `a0`, `a1`, `b0` and `b1` are easy to swap without the compiler objecting.

The third is inside `align`. Its infinity and macro blocks make the same three-way comparison of references, but in different orders: the infinity block tests for equality second, and the macro block tests for greater-than second. The outcomes are equivalent, yet a reader has to check both blocks to be sure. Each branch also assigns both cameras, although at most one of them moves.

While reading that function I find that its comment contradicts it. The comment says that the camera calibrated at the lower reference keeps its OTP position. The code does the opposite: when `i2.inf_ref < i1.inf_ref`, the second camera has the lower reference, and it is the second camera that goes through `shifted`, while `first.inf` is kept. The macro block behaves the same way. I treat the code as the authority, because the mapped positions depend on it, and I correct the comment. Whether the calibration procedure ever intended the other direction is a separate question, and this work does not answer it by moving lenses.

Take an alignment with values. The first camera runs from 200 to 700 with an infinity reference of 20, and the second runs from 100 to 600 with a reference of 10 and an `inf_shift` of 10. The macro references are equal. Today the second camera's infinity becomes 100 + 500 x 10 / 100, which is 150, and the tag is 1 + 30 = 31. The old comment would have had the reader expect the second camera to stay at 100. Position 450 then maps to 150 + 450 x 250 / 500, which is 375, provided the DAC limits allow it. The new code gives the same range, the same tag 31 and the same 375.

I introduce a small `Range` with its two ends and a `Mapping` made of a first and a second range. `map_position` then takes a `Mapping` instead of four integers. Its validity check, its truncating division and its limits keep their present form, only with names that say which end is meant. `align` returns a `Mapping` and no longer touches the record, so it computes the ranges and logs them, and does nothing else.

For the reference comparison I add `moved_camera`, which answers which camera moves at one end. Its three answers are the digits that the tag already uses: 1 when the second camera moves, 2 when the first moves and 3 when neither does. The tag then becomes the infinity digit plus ten times the macro digit, which gives the same 11 to 33 as before. Starting from the unshifted ranges and changing only the end that moves also makes it plain that equal references change nothing.

The middle rule becomes `middle_or`, which takes a `Side` and the position to use when the middle is not inside. `macro_point` passes the shifted position, and the callers that want the plain macro end pass `macro`. `shifted` is now evaluated even when the middle wins, but it only computes and already limits its result to `int32_t`, so this has no visible effect. I also reword the comment on `macro_point`, because it speaks only of the second camera although `align` uses the function for whichever camera moves.

A function called `map_between` joins the pieces for both commands. It takes the two sides, builds the plain mapping, replaces it with the aligned one from three points on, writes the four ends to the record and maps the position. One alternative is to keep the record as the carrier and only extract the branch. That would be shorter, but the ranges would still be read back from a structure that the host also fills, and this indirection is what makes the present code hard to follow.

Two asymmetries need care, because tidying them away would change results. Below three points, `GetSyncIO` always maps from this camera to its peer of command 17, whatever `i4SyncState` holds, while the aligned path picks its cameras by that state. `map_between` therefore uses the given sides only for the plain mapping and leaves the aligned choice to `align_by_state`. Also, only the first camera's middle replaces its macro end; the second camera's macro end is used as given, and `GetSyncOutput` has already applied the middle rule to what the peer receives.

A two-point example for `syncAF` shows the plain path. The sender has infinity 100, middle 300 and macro 500, this camera runs from 200 to 600, and the reported position is 200. The first range is 100 to 300 today, so the result is 200 + 400 x 100 / 200 = 400 before the limits. The new path gives the same range and the same 400. With the middle at 500, equal to the macro end, the strict comparison fails, the range stays 100 to 500, and both versions give 300.

Writing all four ends to the record is slightly more than the two-point paths do now. The header describes `i4PeerOtpInf` and its companions as the values from record +32 to +40, and the command 38 fields as those from +20 to +28, so the extra writes should store what is already there. I still have to check that nothing alters the record between that copy and the mapping. When the quantities differ and the mode is not 0, `GetSyncIO` does not reach `map_between`, so the record's ranges stay untouched on that path as they do now.

A failed mapping also keeps its meaning. `map_position` writes its output only on success, so in `GetSyncIO` the initial `kAfSyncNoMapping` survives without being assigned again, and `syncAF` still logs the failing ranges from the record and returns -1. Tests should pin the nine combinations of lower, equal and higher references at both ends, with ranges and tag, and the middle on, inside and outside the range. They should also cover `GetSyncIO` with a two-point calibration after command 38 has run, since that is where a careless merge of the two paths would choose the wrong cameras.

@@ -31,20 +31,27 @@
 // Idle (0) and Monitor (7) are the AF states without a running search.
 bool searching(int32_t af_state) { return af_state != 0 && af_state != 7; }
 
-// The middle position as the macro point when it lies strictly inside the range.
-int32_t middle_or_macro(int32_t inf, int32_t macro, int32_t mid) { return inf < mid && mid < macro ? mid : macro; }
+// A mapping takes positions from the first camera's range to the second's.
+struct Range {
+    int32_t inf, macro;
+};
+struct Mapping {
+    Range first, second;
+};
 
 // The highest position a mapping may give: the focus range a master's core gave, or, before any
 // frame gave one, the largest DAC (a range of 0 would map every position to 0).
 int32_t mapping_max(const af_SyncAF_Data& d) { return d.i4DacMax != 0 ? d.i4DacMax : d.i4MaxDac; }
 
-// Maps `pos` from [a0, a1] to [b0, b1], truncating, then limits it to the mapping limits. False
+// Maps `pos` from `m.first` to `m.second`, truncating, then limits it to the mapping limits. False
 // when either range is empty, negative or beyond the largest DAC: nothing to map with.
-bool map_position(const af_SyncAF_Data& d, int32_t pos, int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t* out) {
+bool map_position(const af_SyncAF_Data& d, int32_t pos, const Mapping& m, int32_t* out) {
+    const Range& a = m.first;
+    const Range& b = m.second;
     const int32_t top = d.i4MaxDac;
-    if (!(b1 > b0 && a1 > a0 && a0 >= 0 && b0 >= 0 && a1 <= top && b1 <= top)) return false;
+    if (!(b.macro > b.inf && a.macro > a.inf && a.inf >= 0 && b.inf >= 0 && a.macro <= top && b.macro <= top)) return false;
     // Spans are below 65,536 and the position an int32: the product fits 64 bits.
-    int64_t v = b0 + static_cast<int64_t>(b1 - b0) * (static_cast<int64_t>(pos) - a0) / (a1 - a0);
+    int64_t v = b.inf + static_cast<int64_t>(b.macro - b.inf) * (static_cast<int64_t>(pos) - a.inf) / (a.macro - a.inf);
     const int32_t hi = mapping_max(d);
     if (v > hi) v = hi;
     if (v < d.i4DacMin) v = d.i4DacMin;
@@ -52,11 +59,21 @@
     return true;
 }
 
-// One camera's side of an alignment: its calibration and OTP.
+// One camera's side of a mapping: its calibration and OTP.
 struct Side {
     const af_SyncOtpInfo* info;
     int32_t inf, macro, mid;
 };
+
+// This camera, its peer of command 17 and the sender of command 38.
+Side own_side(const af_SyncAF_Data& d) { return {&d.rOwnInfo, d.i4OtpInf, d.i4OtpMac, d.i4OtpMid}; }
+Side peer_side(const af_SyncAF_Data& d) { return {&d.rPeerInfo, d.i4PeerOtpInf, d.i4PeerOtpMac, d.i4PeerOtpMid}; }
+Side sender_side(const af_SyncAF_Data& d) {
+    return {&d.rPeerInfo38, d.i4PeerOtpInf38, d.i4PeerOtpMac38, d.i4PeerOtpMid38};
+}
+
+// The middle position as the macro point when it lies strictly inside the range, else `other`.
+int32_t middle_or(const Side& s, int32_t other) { return s.inf < s.mid && s.mid < s.macro ? s.mid : other; }
 
 // inf + (macro - inf) x percent / 100, truncated. Calibrations come from the host: the span of
 // two int32 times an int32 fits 64 bits, and a result beyond int32 is limited, not wrapped.
@@ -65,64 +82,64 @@
     return af_SatI32(s.inf + span * percent / 100);
 }
 
-// The second camera's macro point when only it moves: its middle when that lies inside its range.
+// A camera's macro point when only it moves: its middle when that lies inside its range.
 int32_t macro_point(const Side& s, int32_t percent) {
-    return s.inf < s.mid && s.mid < s.macro ? s.mid : shifted(s, percent);
+    return middle_or(s, shifted(s, percent));
+}
+
+// The camera an alignment moves at one end, as that end's digit in the logged tag.
+constexpr int32_t kMovesSecond = 1;
+constexpr int32_t kMovesFirst = 2;
+constexpr int32_t kMovesNone = 3;
+
+// The camera calibrated at the lower reference moves; equal references move neither.
+int32_t moved_camera(int32_t ref1, int32_t ref2) {
+    if (ref2 < ref1) return kMovesSecond;
+    return ref2 > ref1 ? kMovesFirst : kMovesNone;
 }
 
 // Aligns the two ranges to the calibration conditions: at each end the camera calibrated at the
-// lower reference keeps its OTP position and the other's is moved by its shift. Writes the first
-// camera's range to record +20/+24 and the second's to +32/+36; returns the tag (1..3 for the
-// infinity case, plus 10..30 for the macro case).
-int32_t align(const af_SyncAF_Data& d, const Side& first, const Side& second, af_SyncRecord* r) {
+// higher reference keeps its OTP position and the other's is moved by its shift. The tag a master
+// logs is the infinity end's digit plus ten times the macro end's.
+Mapping align(const af_SyncAF_Data& d, const Side& first, const Side& second) {
     const af_SyncOtpInfo& i1 = *first.info;
     const af_SyncOtpInfo& i2 = *second.info;
     AF_LOG("GetSync Mapping-in M(%d-%d,%d-%d-%d,%d-%d,%d-%d),S(%d-%d,%d-%d-%d,%d-%d,%d-%d)\n", i1.inf_ref, i1.macro_ref,
            first.inf, first.macro, first.mid, i1.inf_shift, i1.macro_shift, i1.qty, i1.tuning_byte, i2.inf_ref,
            i2.macro_ref, second.inf, second.macro, second.mid, i2.inf_shift, i2.macro_shift, i2.qty, i2.tuning_byte);
-    int32_t tag;
-    if (i2.inf_ref < i1.inf_ref) {
-        r->otp1_inf = first.inf;
-        r->otp2_inf = shifted(second, i2.inf_shift);
-        tag = 1;
-    } else if (i2.inf_ref == i1.inf_ref) {
-        r->otp1_inf = first.inf;
-        r->otp2_inf = second.inf;
-        tag = 3;
-    } else {
-        r->otp1_inf = shifted(first, i1.inf_shift);
-        r->otp2_inf = second.inf;
-        tag = 2;
-    }
-    if (i2.macro_ref < i1.macro_ref) {
-        r->otp1_macro = first.macro;
-        r->otp2_macro = macro_point(second, i2.macro_shift);
-        tag += 10;
-    } else if (i2.macro_ref > i1.macro_ref) {
-        r->otp1_macro = macro_point(first, i1.macro_shift);
-        r->otp2_macro = second.macro;
-        tag += 20;
-    } else {
-        r->otp1_macro = first.macro;
-        r->otp2_macro = second.macro;
-        tag += 30;
-    }
+    const int32_t at_inf = moved_camera(i1.inf_ref, i2.inf_ref);
+    const int32_t at_macro = moved_camera(i1.macro_ref, i2.macro_ref);
+    Mapping m = {{first.inf, first.macro}, {second.inf, second.macro}};
+    if (at_inf == kMovesFirst) m.first.inf = shifted(first, i1.inf_shift);
+    if (at_inf == kMovesSecond) m.second.inf = shifted(second, i2.inf_shift);
+    if (at_macro == kMovesFirst) m.first.macro = macro_point(first, i1.macro_shift);
+    if (at_macro == kMovesSecond) m.second.macro = macro_point(second, i2.macro_shift);
     if (d.i4SyncMode == kAfSyncMaster) {
-        AF_LOG("GetSync Mappingtag --%d, %d %d %d %d\n", tag, r->otp1_inf, r->otp1_macro, r->otp2_inf, r->otp2_macro);
-    }
-    return tag;
+        AF_LOG("GetSync Mappingtag --%d, %d %d %d %d\n", at_inf + 10 * at_macro, m.first.inf, m.first.macro,
+               m.second.inf, m.second.macro);
+    }
+    return m;
 }
 
 // Before any command 38 the camera that runs the step is the first and its peer of command 17
 // the second; after it, the sender of 38 is the first and this camera the second.
-int32_t align_by_state(const af_SyncAF_Data& d, af_SyncRecord* r) {
-    const Side own = {&d.rOwnInfo, d.i4OtpInf, d.i4OtpMac, d.i4OtpMid};
-    if (d.i4SyncState != kStateSynced) {
-        const Side peer = {&d.rPeerInfo, d.i4PeerOtpInf, d.i4PeerOtpMac, d.i4PeerOtpMid};
-        return align(d, own, peer, r);
-    }
-    const Side sender = {&d.rPeerInfo38, d.i4PeerOtpInf38, d.i4PeerOtpMac38, d.i4PeerOtpMid38};
-    return align(d, sender, own, r);
+Mapping align_by_state(const af_SyncAF_Data& d) {
+    if (d.i4SyncState == kStateSynced) return align(d, sender_side(d), own_side(d));
+    return align(d, own_side(d), peer_side(d));
+}
+
+// Maps `pos` for a command and writes the ranges it went by to record +20/+24 and +32/+36. Below
+// three points they are `first` up to its middle and `second` as given; from three points on they
+// are aligned, between the cameras the sync state names.
+bool map_between(const af_SyncAF_Data& d, const Side& first, const Side& second, int32_t pos, af_SyncRecord* r,
+                 int32_t* out) {
+    Mapping m = {{first.inf, middle_or(first, first.macro)}, {second.inf, second.macro}};
+    if (d.rOwnInfo.qty >= kQtyAligned) m = align_by_state(d);
+    r->otp1_inf = m.first.inf;
+    r->otp1_macro = m.first.macro;
+    r->otp2_inf = m.second.inf;
+    r->otp2_macro = m.second.macro;
+    return map_position(d, pos, m, out);
 }
 
 void debug_lines(const af_SyncAF_Data& d, int32_t tag, const af_SyncRecord& r) {
@@ -174,12 +191,10 @@
 void SyncAF_GetSyncOutput(af_SyncAF_Data* data, af_SyncRecord* record, int32_t focus_pos) {
     if (!data || !record) return;
     record->output_otp = data->rOwnInfo;
-    record->otp2_inf = data->i4OtpInf;
-    record->otp2_macro = data->i4OtpMac;
-    record->otp2_mid = data->i4OtpMid;
-    if (data->rOwnInfo.qty < kQtyAligned) {
-        record->otp2_macro = middle_or_macro(data->i4OtpInf, data->i4OtpMac, data->i4OtpMid);
-    }
+    const Side own = own_side(*data);
+    record->otp2_inf = own.inf;
+    record->otp2_macro = own.info->qty < kQtyAligned ? middle_or(own, own.macro) : own.macro;
+    record->otp2_mid = own.mid;
     record->own_dac = focus_pos;
     record->sync_mode = data->i4SyncMode;
     // The table range packed for the peer's command 17; positions are 16-bit.
@@ -225,14 +240,7 @@
     int32_t result = kAfSyncNoMapping;
     bool mapped = false;
     if (d.rOwnInfo.qty == d.rPeerInfo.qty || d.i4SyncMode == 0) {
-        if (d.rOwnInfo.qty < kQtyAligned) {
-            r.otp1_inf = d.i4OtpInf;
-            r.otp1_macro = middle_or_macro(d.i4OtpInf, d.i4OtpMac, d.i4OtpMid);
-        } else {
-            align_by_state(d, &r);
-        }
-        mapped = map_position(d, requested_pos, r.otp1_inf, r.otp1_macro, r.otp2_inf, r.otp2_macro, &result);
-        if (!mapped) result = kAfSyncNoMapping;
+        mapped = map_between(d, own_side(d), peer_side(d), requested_pos, &r, &result);
     } else {
         log_qty_mismatch(d.rOwnInfo, d.rPeerInfo);
         result = r.own_dac;
@@ -347,14 +355,9 @@
     }
     debug_lines(d, kTagResult, r);
 
-    if (d.rOwnInfo.qty < kQtyAligned) {
-        if (r.otp1_inf < r.otp1_mid && r.otp1_mid < r.otp1_macro) r.otp1_macro = r.otp1_mid;
-    } else {
-        align_by_state(d, &r);
-    }
     int32_t result = 0;
     // No mapping is no position: the lens is not sent anywhere.
-    if (!map_position(d, r.af_result, r.otp1_inf, r.otp1_macro, r.otp2_inf, r.otp2_macro, &result)) {
+    if (!map_between(d, sender_side(d), own_side(d), r.af_result, &r, &result)) {
         AF_LOG("[syncAF] mapping fail! (%d,%d)->(%d,%d)\n", r.otp1_inf, r.otp1_macro, r.otp2_inf, r.otp2_macro);
         return -1;
     }
